The hostile-archive tests for out-of-range instrument and sample indexes, for audio entries of several kinds and for the entry that states a gibibyte open their archive only as a file. The same bytes can arrive as a plug-in's chunk, and a fault on that road would pass these tests unseen. The long-name test has the opposite gap: it reloads the archive it saved only as a chunk. Please have each of these four checked both as a file and as a chunk, with the same expectations for both, and make a failure say which of the two it concerns.

An archive reaches the engine in two ways. `loadSong` takes a path, and `loadSongArchiveBytes` takes a block of memory, which is how a plug-in gets its song back from its host. The loader's contract says that the second gives the same results as the first, except that no song path is taken. These tests should hold it to that promise, because the bytes in a chunk deserve no more trust than a file.

At present the coverage is split unevenly. The index test, the audio test and the gibibyte test each create one `TestEngine`, call `loadSong` once and check the outcome. The long-name test reads the archive it has just saved into a string and passes it to `loadSongArchiveBytes`, but at that point it does not open the saved file again by its path. So each of these checks exercises one road and says nothing about the other.

The index test shows what is missed. Its document names the instrument index 2147483647, the largest 32-bit signed value, and the test expects one warning for it, one for -2147483648 and one for the sample at 2147483647. It also expects `findByLabel("$Q")` to give -1 and `findByLabel("$S")` to give 3. If the chunk road handled such an index differently, for instance by reporting it twice, the present lines would still pass, because they never send this document that way.

The simplest repair would be to copy the chunk lines from the long-name test into the other three. I don't want that, because every expectation would then exist twice, and the two copies could drift apart when a message or a count changes. The contract says the results are the same, so the test should state each expectation once and apply it to both roads.

I therefore describe the roads in a small table, `kLoadRoads`. Each row holds a name and a function that takes the host and the path of an archive on disk. The first function calls `loadSong`. The second reads the file with `fileBytes` and gives the bytes to `loadSongArchiveBytes`. Both take the same path, so a test writes its archive once and the loop body does not need to know which road it is on.

A value-parameterised test would be the standard GoogleTest way to do this, but it would run each whole test body once per road. For the gibibyte case this means deflating the huge entry twice, although the archive is the same both times. It would also change the names under which these tests run. A loop around the loading part keeps the names and builds each archive once.

I could also call `loadSongArchive` with a `FileBuffer` instead of the chunk function. That reader leaves the song's lock to its caller, so it is a layer below what a plug-in uses. `loadSongArchiveBytes` is the public entry for a chunk, and it is the one worth testing. It copies its input, so the local string in the table's second function only has to live until the call returns.

The log needs care. `warnings` counts over everything the capture has collected, and these tests use one capture named `log` that is declared before the loading starts. If the second pass began with the first pass's lines still there, the count for `"broken.flac"` would be 2 where 1 is expected. So each pass in the index, audio and gibibyte tests starts with `log.clear()`, and each count then belongs to a single load.

In the gibibyte test, forgetting this would do more harm, because nothing would fail. The check there is `log.has` for the line that begins with "ERROR: The song's sounds would need more than 2048 MB". The file load writes that line first, so an uncleared log would satisfy the check for the chunk even if the chunk load said nothing at all. Clearing the log makes the second check a real one.

The engine must be new in each pass as well. In the audio test, instruments left by the first load could make `findLinkedByName("tone.ogg")` succeed after a second load that found no audio. I create the `TestEngine` inside the loop, so every lookup answers for the load just made. The gibibyte test then sets its tempo of 133.0 on each new song and checks that value after the refusal, which shows on both roads that the song was left alone.

The long-name test is the exception about the log, and deliberately so. It ends by requiring that no line starting with "ERROR: " was logged, and that check covers the saving as well as the loading. Clearing the log between passes would throw away what the save reported, so I leave it uncleared there. For a name of 4000 bytes, the present lines load the saved archive once, as a chunk. The new ones load it as a file and as a chunk, and both times the sound has to be found under its long name.

A failure has to say which road it came from, because the same line now runs twice. I use `SCOPED_TRACE(road.name)` in the three tests that loop over the whole set of checks. It adds the road to the message of any failure in that pass, including a fatal one such as the `ASSERT_EQ` on the number of samples. The long-name test already streams `length` into its messages, so there I stream the road's name beside it.

What these tests should pin down is the equality of the two roads, with the present numbers unchanged. That means one warning for each bad index, one for the broken FLAC entry and none for the Ogg entries. It also means one sample of more than 1000 frames for each good sound, and `kLoadFailed` for the oversized entry. I loosen none of these. That they hold for chunks rests on the loader's stated contract, and probably on both functions sharing the same archive reader underneath. Running the tests will confirm it.

The cost should be small. The oversized entry is the only heavy one, and its archive is checked to be under 8 MiB on disk, so reading it into a string for the chunk pass is cheap, and the load is expected to refuse it before anything is expanded. I also add a sentence to the comment at the top, so that someone who writes the next test of an archive's contents knows to send it down both roads.

@@ -1,6 +1,7 @@
 // Songs and archives as a hostile or unlucky user hands them over: entry names longer than any
 // buffer, indexes at the end of the integer range, FIFOs in a file's place, the litter of a
-// killed save, audio of every kind and an entry that states a gigabyte.
+// killed save, audio of every kind and an entry that states a gigabyte. A test of what an archive
+// holds loads it both as a file and as a plug-in's chunk (kLoadRoads).
 #include "engine/model/ModuleDocument.h"
 #include "engine/model/SongArchive.h"
 #include "engine/instruments/SongArchiveParts.h"
@@ -44,6 +45,24 @@
         if (line.rfind("WARNING: ", 0) == 0 && line.find(about) != std::string::npos) ++n;
     return n;
 }
+
+// The two roads an archive takes into the engine: a file the user opens, and the bytes a plug-in
+// host hands back as the song's chunk. Either can be hostile, so the same is expected of both.
+// Each loads the archive that lies at `path`.
+struct LoadRoad {
+    const char* name;
+    int (*load)(SongHost& engine, const std::string& path);
+};
+
+const LoadRoad kLoadRoads[] = {
+    {"as a file",
+     [](SongHost& engine, const std::string& path) { return loadSong(engine, path.c_str()); }},
+    {"as a plug-in chunk",
+     [](SongHost& engine, const std::string& path) {
+         const std::string bytes = fileBytes(path);
+         return loadSongArchiveBytes(engine, bytes.data(), bytes.size());
+     }},
+};
 
 // Long entry names: 261 bytes fill the old name buffer exactly; 4,000 bytes go far past it.
 TEST(HostileArchive, EntryNamesOfAnyLengthLoadSaveOverAndRoundTrip) {
@@ -84,11 +103,13 @@
         ASSERT_TRUE(nested.listZipEntries(versions));
         EXPECT_TRUE(contains(entryNames(versions), older)) << length;
 
-        // The same archive as a plug-in chunk.
-        const std::string saved = fileBytes(path);
-        TestEngine chunk;
-        EXPECT_EQ(loadSongArchiveBytes(chunk.engine, saved.data(), saved.size()), kLoadDone) << length;
-        EXPECT_GE(chunk.song->instruments.findLinkedByName(sound.c_str()), 0) << length;
+        // The saved archive loads again by either road. The log is not cleared in between: the
+        // check below is for the save's errors too.
+        for (const LoadRoad& road : kLoadRoads) {
+            TestEngine again;
+            EXPECT_EQ(road.load(again.engine, path), kLoadDone) << road.name << ", " << length;
+            EXPECT_GE(again.song->instruments.findLinkedByName(sound.c_str()), 0) << road.name << ", " << length;
+        }
         EXPECT_FALSE(log.has("ERROR: ")) << length;
     }
 }
@@ -105,13 +126,17 @@
         "</module>\n";
     const std::string path = folder / "song.zq";
     ASSERT_TRUE(writeFile(path, zipOf({{"Module.xml", document}})));
-    TestEngine t;
-    EXPECT_EQ(loadSong(t.engine, path.c_str()), kLoadDone);
-    EXPECT_EQ(warnings(log, "instrument element with index 2147483647"), 1);
-    EXPECT_EQ(warnings(log, "instrument element with index -2147483648"), 1);
-    EXPECT_EQ(warnings(log, "sample element with index 2147483647"), 1);
-    EXPECT_EQ(t.song->instruments.findByLabel("$Q"), -1);
-    EXPECT_EQ(t.song->instruments.findByLabel("$S"), 3);
+    for (const LoadRoad& road : kLoadRoads) {
+        SCOPED_TRACE(road.name);
+        log.clear();  // the counts are of one load
+        TestEngine t;
+        EXPECT_EQ(road.load(t.engine, path), kLoadDone);
+        EXPECT_EQ(warnings(log, "instrument element with index 2147483647"), 1);
+        EXPECT_EQ(warnings(log, "instrument element with index -2147483648"), 1);
+        EXPECT_EQ(warnings(log, "sample element with index 2147483647"), 1);
+        EXPECT_EQ(t.song->instruments.findByLabel("$Q"), -1);
+        EXPECT_EQ(t.song->instruments.findByLabel("$S"), 3);
+    }
 }
 
 // A FIFO in a song's, a module's or a save target's place: an error line at once, never a
@@ -244,21 +269,25 @@
                                        {"pad.ogg", dataFile("tone-stereo.ogg")},
                                        {"kick.wav", wavImage(3000)},
                                        {"broken.flac", "fLaC and nothing else"}})));
-    TestEngine t;
-    ASSERT_EQ(loadSong(t.engine, path.c_str()), kLoadDone);
-    DUVorudInstruments& bank = t.song->instruments;
-    for (const char* name : {"tone.ogg", "pad.ogg", "kick.wav"}) {
-        const int number = bank.findLinkedByName(name);
-        ASSERT_GE(number, 0) << name;
-        std::vector<int> samples;
-        bank.collectSamples(number, samples);
-        ASSERT_EQ(samples.size(), 1u) << name;
-        EXPECT_GT(bank.sample(samples[0])->audio.frames, 1000) << name;
-    }
-    EXPECT_EQ(bank.at(bank.findLinkedByName("pad.ogg")).name, "pad.ogg");
-    EXPECT_LT(bank.findLinkedByName("broken.flac"), 0);
-    EXPECT_EQ(warnings(log, "\"broken.flac\""), 1);
-    EXPECT_EQ(warnings(log, ".ogg"), 0);
+    for (const LoadRoad& road : kLoadRoads) {
+        SCOPED_TRACE(road.name);
+        log.clear();  // the counts are of one load
+        TestEngine t;
+        ASSERT_EQ(road.load(t.engine, path), kLoadDone);
+        DUVorudInstruments& bank = t.song->instruments;
+        for (const char* name : {"tone.ogg", "pad.ogg", "kick.wav"}) {
+            const int number = bank.findLinkedByName(name);
+            ASSERT_GE(number, 0) << name;
+            std::vector<int> samples;
+            bank.collectSamples(number, samples);
+            ASSERT_EQ(samples.size(), 1u) << name;
+            EXPECT_GT(bank.sample(samples[0])->audio.frames, 1000) << name;
+        }
+        EXPECT_EQ(bank.at(bank.findLinkedByName("pad.ogg")).name, "pad.ogg");
+        EXPECT_LT(bank.findLinkedByName("broken.flac"), 0);
+        EXPECT_EQ(warnings(log, "\"broken.flac\""), 1);
+        EXPECT_EQ(warnings(log, ".ogg"), 0);
+    }
 }
 
 // An archive of about a megabyte whose WAV entry states a gibibyte of 16-bit frames: loading it
@@ -301,12 +330,16 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_LT(status.st_size, 8 << 20);
 
-    TestEngine t;
-    t.song->tempo = 133.0;
-    EXPECT_EQ(loadSong(t.engine, path.c_str()), kLoadFailed);
-    EXPECT_TRUE(log.has("ERROR: The song's sounds would need more than 2048 MB"));
-    EXPECT_EQ(t.song->tempo, 133.0);
-    EXPECT_EQ(t.song->instruments.findLinkedByName("huge.wav"), -1);
+    for (const LoadRoad& road : kLoadRoads) {
+        SCOPED_TRACE(road.name);
+        log.clear();  // the other road's error line must not pass for this one's
+        TestEngine t;
+        t.song->tempo = 133.0;
+        EXPECT_EQ(road.load(t.engine, path), kLoadFailed);
+        EXPECT_TRUE(log.has("ERROR: The song's sounds would need more than 2048 MB"));
+        EXPECT_EQ(t.song->tempo, 133.0);
+        EXPECT_EQ(t.song->instruments.findLinkedByName("huge.wav"), -1);
+    }
 }
 
 }  // namespace
